Changing filterMode or wrapMode on a Texture2D that has already been drawn does nothing until the next Apply(), which uploads the whole picture again. The new setting should show at the texture's next use without another upload, even when its pixels were dropped after uploading.

TextureId() handles the sampling settings inside the block guarded by g.version != t2->version(). filterMode and wrapMode are plain public members of Texture, so assigning one does not raise the version, and GlTexture remembers only the id and the version. Take a texture uploaded at version 1 with Bilinear and then set to Point. The comparison is 1 against 1, the block is skipped, and the texture keeps GL_LINEAR magnification.

Calling Apply() after the assignment works, but it sends every pixel again for what is only a parameter change. It is worse for a texture with dropPixelsAfterUpload, because rawData() is empty after the first upload and the owner has to fill it again before the next Apply(). Raising the version from the setters is no option either: there are no setters, and it would cause the same upload. So I store the last applied filter and wrap mode in GlTexture and compare them separately from the version. The pixel upload stays behind the version check, while the sampling part runs after an upload or when either setting differs. In the example, Bilinear differs from Point, so the magnification filter becomes GL_NEAREST and glTexImage2D is not called.

A switch to Trilinear also needs mipmap levels. glGenerateMipmap builds them from the level already on the card, so it does not need the pixels in memory, and a dropped picture can still change to Trilinear. Changing only the wrap mode of a Trilinear texture generates the levels once more. That is redundant but harmless, and such changes are probably rare. The defaults of the new fields do not matter for a new entry: its version is 0 while a resource starts at 1, so the first use always applies both settings.

A test with a GL context should draw a small texture magnified, set filterMode to Point without Apply(), draw again and expect hard texel edges. A second case should use dropPixelsAfterUpload, change wrapMode after the first draw, and check that the picture is intact and the new wrapping shows.

@@ -57,6 +57,10 @@
 struct GlTexture {
   GLuint id = 0;
   uint64_t version = 0;
+  // The sampling settings the GL texture was last given. Assigning them on a texture does not
+  // raise its version, so they are compared on their own.
+  FilterMode filter = FilterMode::Bilinear;
+  TextureWrapMode wrap = TextureWrapMode::Repeat;
 };
 
 struct GlTarget {
@@ -315,9 +319,10 @@
     GlTexture& g = textures[t2->id()];
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
-    // Filter and wrap modes are applied inside this block too, so a change to them takes effect
-    // with the next change of version.
-    if (g.version != t2->version()) {
+    // Only a change of version sends the pixels; filter and wrap modes are looked at separately
+    // below.
+    const bool upload = g.version != t2->version();
+    if (upload) {
       g.version = t2->version();
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       int w = std::max(t2->width(), 1), h = std::max(t2->height(), 1);
@@ -331,6 +336,12 @@
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
       // The card has the pixels now; a picture that is only ever drawn gives its copy back.
       if (whole && t2->dropPixelsAfterUpload) const_cast<Texture2D*>(t2)->DropPixels();
+    }
+    // Mipmaps are generated from the level on the card, so a switch to Trilinear works even after
+    // the pixels here have been dropped.
+    if (upload || g.filter != t2->filterMode || g.wrap != t2->wrapMode) {
+      g.filter = t2->filterMode;
+      g.wrap = t2->wrapMode;
       bool mips = t2->filterMode == FilterMode::Trilinear;
       if (mips) glGenerateMipmap(GL_TEXTURE_2D);
       GLint mag = t2->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
